The final letter of a key sequence is looked up in two tables, one for cursor keys and one for function keys, and they report "no such key" in different ways. As a result, both the CSI and the SS3 parser have to query both tables in turn and assemble the key event themselves, so the same two steps are written twice. We want a single lookup from the final letter and the modifiers to the finished key, used by both parsers, so that the two forms cannot drift apart. Decoded events must stay exactly as they are.

A final letter is resolved in two halves today. `letter_key` maps A, B, C, D, H and F to a `KeyCode` and returns `std::nullopt` for anything else. `letter_function` maps P, Q, R and S to the numbers 1 to 4 and returns 0 for anything else. Neither result is a key yet. The caller still has to pass the code to `KeyEvent::named` or the number to `function_key`, and it has to add the modifiers in both cases.

Both parsers do this work. The CSI code has two consecutive `if` statements, one for each table, and wraps each result in `key`. The SS3 code has the same two statements but returns a braced result with `Outcome::Event` and `length`. If another letter ever needs a third sort of result, both parsers have to learn about it. If only one of them does, the same key works in one form and not in the other. The two "not found" conventions add to the awkwardness, since `letter_function` needs a comment just to say that callers test its 0 as false.

The neighbouring `tilde_key` already has the shape I want: it takes `mods` and returns `std::optional<KeyEvent>`. I give `letter_key` that same signature style, with `final` and `mods` as parameters, and let it return finished events for all ten letters. `letter_function` then has no purpose and goes away, along with its zero convention. `function_key` has to be defined before `letter_key`, because the P to S cases call it, so it moves up with its body unchanged.

I could instead keep both tables and add a small wrapper that queries one after the other. That would remove the repetition in the parsers, but it would leave three functions and two conventions for what is really one switch. Sharing more of the two parsers is not attractive either. The SS3 code treats a final M as `KeyCode::Enter`, whereas the CSI code has its own checks for Z, I and O after the letters. Those differences belong to each form, so they stay in the parsers, and only the common letters are shared.

Take a final A in the CSI code with `mods` equal to `MOD_CONTROL`. At present `letter_key('A')` gives `KeyCode::Up`, the caller builds `KeyEvent::named(KeyCode::Up, MOD_CONTROL)`, and `key` receives that event. With the single lookup, `letter_key('A', MOD_CONTROL)` returns the same event and `key` receives it directly. The call to `key` has to stay, because it probably fills in whether the key was pressed, repeated or released. The lookup itself always yields a press, as `KeyEvent::named` sets `KeyKind::Press`.

Now take a final P in the SS3 code with no modifiers. At present `letter_key('P')` returns `std::nullopt`, `letter_function('P')` returns 1, and `function_key(1, MOD_NONE)` produces an event with code `KeyCode::F` and `f` equal to 1. Afterwards the P case makes that very `function_key` call inside `letter_key`, and the parser returns the result with the same `length`. A final M still finds no entry in the lookup, so it falls through to the keypad Enter line as before.

The order of the checks cannot matter for the merged letters, because the two sets are disjoint: no letter appears in both tables. The remaining checks still come after the lookup in both parsers, and none of the letters they test, M in one and Z, I and O in the other, is among the ten. An unknown letter gives `std::nullopt` and reaches the same final checks as today.

Callers see no difference: `src/term/input.cpp` feeds bytes and asks `cut_short_at` for a deadline, and neither signature changes. A useful test would send each of the ten letters in both the CSI and the SS3 form and expect equal events, with and without a modifier. It should also pin the SS3 M as Enter, and one letter that names no key in either form, so that the fall-through is covered. `KeyEvent` has a defaulted `operator==`, so such comparisons cover the code, the function number, the modifiers and the kind together.

@@ -103,45 +103,38 @@
   }
 }
 
-std::optional<KeyCode> letter_key(char final) {
-  switch (final) {
-    case 'A':
-      return KeyCode::Up;
-    case 'B':
-      return KeyCode::Down;
-    case 'C':
-      return KeyCode::Right;
-    case 'D':
-      return KeyCode::Left;
-    case 'H':
-      return KeyCode::Home;
-    case 'F':
-      return KeyCode::End;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Returns the function key's number, or 0 for a letter that is none, which callers test as false.
-int letter_function(char final) {
-  switch (final) {
-    case 'P':
-      return 1;
-    case 'Q':
-      return 2;
-    case 'R':
-      return 3;
-    case 'S':
-      return 4;
-    default:
-      return 0;
-  }
-}
-
 KeyEvent function_key(int n, std::uint8_t mods) {
   KeyEvent k = KeyEvent::named(KeyCode::F, mods);
   k.f = static_cast<std::uint8_t>(n);
   return k;
+}
+
+// The key that a final letter names, the same after CSI and SS3.
+std::optional<KeyEvent> letter_key(char final, std::uint8_t mods) {
+  switch (final) {
+    case 'A':
+      return KeyEvent::named(KeyCode::Up, mods);
+    case 'B':
+      return KeyEvent::named(KeyCode::Down, mods);
+    case 'C':
+      return KeyEvent::named(KeyCode::Right, mods);
+    case 'D':
+      return KeyEvent::named(KeyCode::Left, mods);
+    case 'H':
+      return KeyEvent::named(KeyCode::Home, mods);
+    case 'F':
+      return KeyEvent::named(KeyCode::End, mods);
+    case 'P':
+      return function_key(1, mods);
+    case 'Q':
+      return function_key(2, mods);
+    case 'R':
+      return function_key(3, mods);
+    case 'S':
+      return function_key(4, mods);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key of "CSI n ~".
@@ -490,8 +483,7 @@
     return skip;
   }
   if (p.count > 2) return skip;
-  if (auto code = letter_key(final)) return key(KeyEvent::named(*code, mods));
-  if (const int f = letter_function(final)) return key(function_key(f, mods));
+  if (auto k = letter_key(final, mods)) return key(*k);
   if (final == 'Z' && p.count == 0) return key(KeyEvent::named(KeyCode::BackTab, MOD_SHIFT));
   if (final == 'I' && p.count == 0) return {Outcome::Event, length, FocusEvent{true}};
   if (final == 'O' && p.count == 0) return {Outcome::Event, length, FocusEvent{false}};
@@ -514,8 +506,7 @@
   const std::size_t length = i + 1;
   const char final = static_cast<char>(fb);
   const std::uint8_t mods = modifiers_from(modifier);
-  if (auto code = letter_key(final)) return {Outcome::Event, length, KeyEvent::named(*code, mods)};
-  if (const int f = letter_function(final)) return {Outcome::Event, length, function_key(f, mods)};
+  if (auto k = letter_key(final, mods)) return {Outcome::Event, length, *k};
   if (final == 'M') return {Outcome::Event, length, KeyEvent::named(KeyCode::Enter, mods)};  // keypad Enter
   return {Outcome::Skip, length, {}};
 }
